In the damaged patches test, the reason a case expects in the log is split between two places: a text that may hold two placeholders, and an entry name that the spoiling step returns. Cases that name no entry have to return an empty string, and the test body uses that empty string to decide whether to format the text at all. The wording about an entry that could not be read whole also stands twice. Make each case state its expected reason directly, with that wording kept once. The cases, the expected log lines and the checks should stay as they are.

Each row of the cases table describes one way to spoil an archive and the reason the restore must then give. Today that reason is put together from two fields. `why` holds a text, and `spoil` returns the name of the entry that the text should mention. The test body joins them after the restore: if `entry` is empty it takes `c.why` as it stands, otherwise it passes `c.why` to `wxString::Format` with `entry` and `spoiled`.

So the empty string works as a flag. The row for damaged patch information, the row for short patch data and the row for a folder in place of the patch data each end in `return std::string();`, only to say that their text has no placeholders. The reader has to combine the comment on `spoil`, the comment on `why` and the conditional in the test body to learn what one row expects. The format string is also a run-time `const char*`, so whether its two `%s` match the arguments depends on which row supplied it. On top of that, the two rows whose reason names an entry repeat the same sentence about an entry that could not be read whole.

The step that spoils the archive already knows everything the reason needs: it receives the archive's path and it picks the entry. I therefore let `spoil` return the finished reason as a `wxString` and drop the `why` field. The test body then only stores the result and compares it, and no branch on an empty name is left.

For the two rows that share the sentence I add a small helper, `SpoilWithReason`, in the anonymous namespace. It calls `SpoilEntry` and returns the formatted sentence with the entry and the archive. The other option is a shared constant for the format text, which would remove the repetition but keep both the empty-name convention and the conditional. The patch information row does not use the helper: it damages an entry too, but its expected reason names neither the entry nor the archive, so it calls `SpoilEntry` itself and returns its own text.

Take the first row, with "big.bin" damaged in the full backup. Under the present lines `spoil` returns "big.bin", `entry` is not empty, and `why` becomes: the archive entry "big.bin" of "<path of the full backup>" could not be read whole. Under the new lines `SpoilWithReason` gets the same path, because the test calls `c.spoil(spoiled)` and `spoiled` is the full backup in this row. It formats the same sentence with the same two values, so the text handed to `LogHas` is identical.

Now take the row for short patch data. At present `spoil` returns an empty string, and the conditional turns `c.why` into "the patch data is shorter than its blocks". With the new lines the lambda returns exactly that text after rewriting the archive. No formatting takes place in either version, and `blamed` stays false for this row.

The failure path needs some care. `SpoilEntry` uses gtest's fatal assertions, which return only from the function they stand in, so the helper goes on and returns a reason even when the spoiling failed. The present lambdas behave the same way: they still return a name after such a failure. What protects the test is the `HasFatalFailure()` check right after the call to `spoil`. I keep it in that position, before the restore, so a reason that belongs to a failed spoiling step is never compared with the log.

The reason is now computed before the restore instead of after it. That makes no difference to the text, since it depends only on the entry's name and the archive's path, and both are settled by then. This is test code and the five rows already pin down the wording, so no further test is needed. What has to hold is that the three fixed texts are carried over character for character and that each row keeps its `blamed` value. `LogHas` compares whole lines, so a slip in a text would show up as a failure in the row named by `SCOPED_TRACE`.

@@ -47,6 +47,14 @@
     WriteBytes(archive, rewritten.Bytes());
 }
 
+// Spoils the data of the entry; the reason then given for a file that
+// cannot be rebuilt without them.
+wxString SpoilWithReason(const wxString& archive, const std::string& entry)
+{
+    SpoilEntry(archive, entry);
+    return wxString::Format("the archive entry \"%s\" of \"%s\" could not be read whole", entry, archive);
+}
+
 class DamagedPatchesTest : public ChangesFixture {
 protected:
     std::vector<wxString> LinesOf(const Job& job) const
@@ -63,40 +71,30 @@
     struct Case {
         const char* what;
         bool inTheFullBackup;  // else in the differential
-        // Spoils the archive; the name of the entry the line then names.
-        std::function<std::string(const wxString& archive)> spoil;
-        const char* why;  // the reason the line gives; %s, %s for the entry and its archive
-        bool blamed;      // the spoiled archive is said not to be read whole
+        // Spoils the archive; the reason the line then gives.
+        std::function<wxString(const wxString& archive)> spoil;
+        bool blamed;  // the spoiled archive is said not to be read whole
     };
     const std::vector<Case> cases = {
         {"the earlier version damaged", true,
-         [](const wxString& archive) {
-             SpoilEntry(archive, "big.bin");
-             return std::string("big.bin");
-         },
-         "the archive entry \"%s\" of \"%s\" could not be read whole", true},
+         [](const wxString& archive) { return SpoilWithReason(archive, "big.bin"); }, true},
         {"the patch data damaged", false,
-         [](const wxString& archive) {
-             const std::string data = EntryNamed(archive, IsPatchData);
-             SpoilEntry(archive, data);
-             return data;
-         },
-         "the archive entry \"%s\" of \"%s\" could not be read whole", true},
+         [](const wxString& archive) { return SpoilWithReason(archive, EntryNamed(archive, IsPatchData)); }, true},
         {"the patch information damaged", false,
          [](const wxString& archive) {
              SpoilEntry(archive, EntryNamed(archive, IsPatchInformation));
-             return std::string();
+             return wxString("the patch information cannot be read");
          },
-         "the patch information cannot be read", true},
+         true},
         {"the patch data shorter than its blocks", false,
          [](const wxString& archive) {
              Rewrite(archive, [](std::string& name, std::string& bytes) {
                  if (IsPatchData(name))
                      bytes.pop_back();
              });
-             return std::string();
+             return wxString("the patch data is shorter than its blocks");
          },
-         "the patch data is shorter than its blocks", false},
+         false},
         {"a folder in the place of the patch data", false,
          [](const wxString& archive) {
              Rewrite(archive, [](std::string& name, std::string& bytes) {
@@ -105,9 +103,9 @@
                      bytes.clear();
                  }
              });
-             return std::string();
+             return wxString("the patch data file cannot be read");
          },
-         "the patch data file cannot be read", false},
+         false},
     };
     const std::string first = Pattern(3 * kPatchBlockSize + 100, 1);
     std::string changed = first;
@@ -125,12 +123,11 @@
         ASSERT_FALSE(differential.empty());
         const wxString spoiled = c.inTheFullBackup ? full : differential;
         const wxString sound = c.inTheFullBackup ? differential : full;
-        const std::string entry = c.spoil(spoiled);
+        const wxString why = c.spoil(spoiled);
         if (HasFatalFailure())
             return;
 
         const wxString restored = Restore(job, BackupTypeDifferential, differential);
-        const wxString why = entry.empty() ? wxString(c.why) : wxString::Format(c.why, entry, spoiled);
         EXPECT_TRUE(LogHas(job, "File could not be rebuilt: \"big.bin\" (" + why + ").")) << why;
         EXPECT_EQ(LogHas(job, "The backup \"" + spoiled + "\" could not be read whole."), c.blamed);
         EXPECT_FALSE(LogHas(job, "The backup \"" + sound + "\" could not be read whole."));
